A request body such as {"x":1e999} is valid JSON, yet parse_json_object refuses it with "Request body is not valid JSON". The same happens to a whole number with several hundred digits. The client is told to look for a syntax error that does not exist. A body with a number beyond the range of a double should still be refused as BadBody, but with a reason that says the number is out of range and quotes it, shortened when it is long. Such a number should count towards the value limit like other values. Malformed JSON should keep its present message.

The problem is in how BodySax treats the library's error callback. At present parse_error takes three unnamed parameters and returns false, so whatever the library reports there is forgotten. parse_json_object then finds refusal empty and ok false, and it throws BadBody with "Request body is not valid JSON". That is right for a missing bracket, but a syntax error is not the only thing the library sends to this callback.

The nlohmann parser converts a number to a double when the number fits neither 64-bit integer type or is written as a real. If the result is not finite, the parser does not call number_float. It calls parse_error with an out_of_range exception whose id is 406, and it passes the number's text as the token. The grammar of JSON sets no bound on numbers, so the text is valid and the present message is wrong about it.

Take {"x":1e999}. The conversion overflows to infinity, parse_error returns false without setting refusal, and the client reads "Request body is not valid JSON". With the new code, parse_error recognises id 406 and sets refusal, and the client reads "Request body holds a number out of range: 1e999". For {"x":} the exception is a syntax error with another id, so refusal stays empty and the message remains the present one.

Whole numbers need a closer look, because too_large exists to keep them as digits. A 1 followed by 308 zeros is still finite as a double, so it can reach too_large and be kept. A 1 followed by 309 zeros overflows and goes to parse_error instead. The comment above too_large speaks of any whole number beyond 64 bits, which promises too much, so I want it to state the upper bound as well.

The tempting alternative is to keep these huge whole numbers as digits too, by calling too_large from parse_error. That does not work, because the parser returns the result of parse_error directly and ends there. Returning true would make sax_parse report success on a tree that stops in the middle of the body, which is worse than a refusal. Rewriting the text before the parse, or parsing again with the number replaced, would add a second scanner or repeated passes for input that probably gets refused by the handler anyway. A refusal with an honest reason is enough.

The refusal member already carries a reason out of the handler, and parse_json_object already checks it before ok. I can therefore reuse that path without a new exception type or another flag. Two comments do become too narrow, since both say that a limit is what sets refusal, and the comment at the head of the file has the same gap. All three should mention the out of range number.

To recognise the case I compare the exception's id rather than search its message, because the library documents its ids while the wording of what() may change between releases. A named constant with a short comment explains the 406. Casting to json::out_of_range would also work, but that class covers several unrelated errors, and the id names exactly the one I mean.

Quoting the number helps the client find it, but the text comes from the body and can be nearly as long as the body. I therefore cap the quotation at 32 characters and state the full length after it. For the 1 followed by 309 zeros, the reason ends with the first 32 characters, then "... (310 characters)". A number token contains only digits, signs, a point and an exponent letter, so it needs no escaping in the reason.

The value count deserves care as well. The other values pass through count_value before they are placed, but an overflowing number never reaches value(). If parse_error calls count_value first, a number that is one past limits::json_values gets the reason about too many values, just as an ordinary number in that position would. When count_value returns false it has already set refusal, so parse_error must not overwrite it, and the combined condition takes care of that. Today that body also ends as invalid JSON, so this is one more reason that becomes accurate.

Callers need no change. The hand-off code calls parse_json_object for bodies that are present, and it still gets either a tree or BadBody. Tests should pin down the exact reason for 1e999 and -1e999, the shortened quotation for a whole number of 310 digits, and the unchanged message for malformed text such as {"x":}. A 1 followed by 308 zeros should still come back as a binary value with its digits, which guards the boundary from below. One more case should place 1e999 just past the value limit and expect the count's reason.

@@ -2,8 +2,8 @@
  * Turns the bytes of a request body into a JSON tree, checks the media type it came with, and
  * accounts for the memory bodies take. The parser calls the handler once per token; each value is
  * counted before it is placed, and a callback returning false ends the parse. Wrong input leaves
- * as BadBody, with a limit's own reason where a limit was hit. The budget is one atomic counter
- * that shares add to and subtract from.
+ * as BadBody, with a reason of its own where a limit was hit or a number is beyond the range of a
+ * double. The budget is one atomic counter that shares add to and subtract from.
  */
 #include "body.h"
 
@@ -24,6 +24,21 @@
 
 using json = nlohmann::json;
 
+// The id of the library's out_of_range exception for a number whose value
+// overflows a double.
+constexpr int number_overflow_id = 406;
+
+// How much of a number's text a refusal quotes.
+constexpr std::size_t quoted_number_chars = 32;
+
+// A number's text as a refusal quotes it: 1e999 stays whole, while one with
+// hundreds of digits is cut and its length given, so that the reason does not
+// grow with the body.
+std::string quoted_number(const std::string& text) {
+    if (text.size() <= quoted_number_chars) return text;
+    return text.substr(0, quoted_number_chars) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // Builds the body's tree through the library's SAX interface, counting
 // values and depth as they come, so that a limit stops the parse before the
 // tree grows further.
@@ -32,7 +47,7 @@
     std::vector<json*> open;   // the arrays and objects being filled, innermost last
     std::string next_key;      // of the next member of the innermost object
     std::size_t values = 0;
-    std::string refusal;       // why the parse stopped early, when a limit did it
+    std::string refusal;       // why the parse stopped early, when a limit or an out of range number did it
 
     bool count_value() {
         if (++values <= limits::json_values) return true;
@@ -76,7 +91,8 @@
         open.pop_back();
         return true;
     }
-    // A whole number beyond 64 bits, kept as its digits.
+    // A whole number beyond 64 bits but within the range of a double, kept as its digits: 1 followed
+    // by 308 zeros still is. With 309 zeros it overflows, and the library calls parse_error instead.
     bool too_large(const std::string& digits) {
         return value(json::binary(std::vector<std::uint8_t>(digits.begin(), digits.end())));
     }
@@ -105,7 +121,17 @@
     bool end_object() { return leave(); }
     bool start_array(std::size_t) { return enter(json::array()); }
     bool end_array() { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string& token, const json::exception& error) {
+        // Not only for broken syntax: the library also reports a number that overflows a double
+        // here, such as 1e999, though its text is valid JSON. The parse ends with this call
+        // whatever it returns, so the number cannot be kept as digits and the body is refused.
+        // The number is counted first, like any other value, and when that exceeds the limit the
+        // count's reason stands.
+        if (error.id == number_overflow_id && count_value()) {
+            refusal = "Request body holds a number out of range: " + quoted_number(token);
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -114,8 +140,8 @@
     json result;
     BodySax sax{result, {}, {}, 0, {}};
     bool ok = json::sax_parse(body.begin(), body.end(), &sax, json::input_format_t::json, true);
-    // Checked before ok, since a limit also makes the parse return false and would otherwise be
-    // reported as invalid JSON.
+    // Checked before ok, since a limit or an out of range number also makes the parse return false
+    // and would otherwise be reported as invalid JSON.
     if (!sax.refusal.empty()) throw BadBody(sax.refusal);
     if (!ok) throw BadBody("Request body is not valid JSON");
     if (!result.is_object()) throw BadBody("Request body must be a JSON object");
